When `--startup-probe=` names another build's probe, the start-up comparison times that build's game but never this build's. To learn whether start-up got slower or faster, one has to run the bench twice and compare figures taken under different machine load.

With another probe named, one run should measure both games side by side. For each platform it should report time to first frame, CPU time, peak memory and idle cost, with a ratio robust to drifting load and a word on whether the difference is clear. If a run fails then, say which probe and window failed. Budgets and the existing rows stay as they are.

`Options::probe` is described as another `startup_probe` to time, an older build for instance. The obvious reason to pass it is to ask how this build compares with that one. `Measure` does not answer that question. Its `probeFor` lambda sends only the "text" mode to `textProbe`, which `Compare` fills with `ownProbe`, while "bare" and "main" both go to `probe`. With another probe named, the only thing this build shows is a window with one label, and its game never runs.

The workaround is to run the bench twice, once with the option and once without, and compare the two outputs. That loses what the interleaving gives. `Measure` starts each round with a different window precisely so that drifting load hits all of them alike, and two separate invocations share no rounds at all. This build's game therefore has to join the same rounds as the other build's game.

The present data layout gets in the way. `Measure` spreads each run over three `Figures` objects and a list of idle lines, and `Figures::Of` picks a vector by comparing mode strings. Two windows would now have the mode "main", so the mode can no longer identify where a result belongs. Adding a fourth vector and a fourth pseudo-mode would work, but it would extend a signature that already has ten parameters.

I prefer to keep whole `Run` values, grouped by window. A `Window` holds its probe, its mode and its counted runs. A `Windows` holds bare, text and game, plus an optional `ownGame` that exists only when `probe` differs from `ownProbe`. `Measure` then walks a list of windows and appends each run to the window it came from. A small helper, `Column`, extracts one figure through a pointer to member, so `PrintRow` and the budget checks still get plain vectors of numbers.

Keeping runs in round order also makes a better ratio possible. The two games of one round run under much the same load, so dividing them within the round removes most of a slow drift, whereas dividing two medians may compare a quiet round with a busy one. For the new rows I therefore take the ratio per round and print the median of those ratios. The existing rows keep their ratio of medians, because changing it would shift figures that nobody asked to change.

An example shows the difference. Suppose three rounds give the other build's game 100, 120 and 200 ms, and this build's game 104, 130 and 206 ms. The present lines would record only the first three numbers and print their median, 120 ms, with nothing about this build. The medians of the two games, 120 and 130, would suggest a ratio of 1.08. The per-round ratios are 1.04, 1.083 and 1.03, and their median is 1.04. The new row shows both medians and then 1.04x.

A ratio alone invites reading too much into noise, so each new row also carries a word. If the lower quartile of the round ratios is above 1, the row says "more"; if the upper quartile is below 1, it says "less"; otherwise it says "no clear difference". In the example the quartiles should come out as 1.04 and 1.08, provided `Quantile` picks the nearest sorted value, which I still have to check; the word is then "more". This is a rough rule, not a significance test, and with very few rounds it decides easily. That is why the row also prints the number of rounds behind it.

Idle cost needs some care. Today the idle line is kept as text and parsed in `Compare` with `sscanf`, and lines that do not parse are skipped. To pair idle costs by round, the number has to belong to its run, so `RunProbe` should parse it into a new `idleCpuMs` field. Zero is a legitimate idle cost, so zero cannot also mean that nothing was reported. The field starts at -1 and `Column` skips negative values, which keeps the existing median over the parsed lines only. The other figures are times and sizes and are never negative.

The round ratio is stricter: it needs both values above zero. An older probe that prints a bare "painted" probably leaves its CPU time at 0, and an idle cost of exactly 0 gives no useful quotient either. Such rounds drop out of the ratio, and the printed count shows how many remain. If none remain, the row still shows both medians, the bracket is left out, and `RatioText` should give its text for a missing figure, since the median of an empty list is probably 0.

The rotation has to follow the number of windows. The present `i % 3` never puts a fourth window first, so I use the size of the list instead. Without another probe the list has three entries and the order of runs is exactly what it is today. With four, the two games run next to each other in three rounds out of four; in the remaining round this build's game comes first and the other one last. That is an acceptable price for giving every window each position in turn.

Failures deserve one more word in this mode. `Compare` reports only that `startup_probe` failed on a platform, which was tolerable when nearly everything came from one executable. With two builds in each round, the first question is which of them broke. `Measure` therefore prints the probe's path and the mode when a run fails, but only while `ownGame` is present, so the ordinary output gains no text. A failure of this build's game drops the platform just as any other failed run does.

The budgets keep their meaning. They compare the game with the bare window, both shown by `probe`, and decide the exit status when `--startup-budget` is given. The bench passes that status on from `Compare`, so a script may rest on it. The comparison between the builds is information only; letting it set the exit status would be a new policy that needs its own threshold.

Two consequences are visible to a caller. A run with another probe takes longer, since every round starts a fourth process and the warm-up does too. It also prints a short block per platform after the existing rows, announced once above the table. If the option gives the same path as the bench's own probe, no fourth window appears. A copy of the same executable under another path does get compared, which is a handy way to see how much noise the machine adds.

A check should pin down both modes. Without the option, the rows, their order and the exit status must match the present output in form. With it, each platform that succeeds must print four extra rows: first frame, CPU time, peak memory and idle cost. It is also worth naming a probe that exits with an error, to confirm that its path appears before the platform's failure message. Naming a copy of the current probe should give ratios near 1, though that depends on the machine and should not be an automatic assertion.

@@ -41,6 +41,7 @@
     double ms = 0;          // spawn to the first painted frame
     double maxRssMiB = 0;   // the child's peak resident memory
     double cpuMs = 0;       // the child's CPU time up to its first frame
+    double idleCpuMs = -1;  // its CPU time per idle second; below 0 when not reported
     std::string idleLine;   // "idle CPU_MS_PER_S PAINTS NAMES" when asked for
 };
 
@@ -139,7 +140,11 @@
     if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     run.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     const std::size_t idleAt = text.find("idle ");
-    if (idleAt != std::string::npos) run.idleLine = text.substr(idleAt, text.find('\n', idleAt) - idleAt);
+    if (idleAt != std::string::npos) {
+        run.idleLine = text.substr(idleAt, text.find('\n', idleAt) - idleAt);
+        double ms = 0;
+        if (std::sscanf(run.idleLine.c_str(), "idle %lf", &ms) == 1) run.idleCpuMs = ms;
+    }
     return run;
 }
 
@@ -209,35 +214,64 @@
     return path;
 }
 
+// One window of a round: the probe that shows it, what that probe is told to
+// show, and its counted runs, one per round in the order of the rounds.
+struct Window {
+    std::string probe;
+    const char* mode;
+    std::vector<Run> runs;
+};
+
 // bare: an empty QWidget; text: the same with one label of text, the least
-// a window that shows text pays for the font system; main: the game.
-struct Figures {
-    std::vector<double> bare, text, main;
-    std::vector<double>& Of(const std::string& mode) { return mode == "bare" ? bare : mode == "text" ? text : main; }
+// a window that shows text pays for the font system; game: the game.
+// `probe` runs the bare window and the game; the bench's own probe runs the
+// window with one label (an older probe may not know it) and, when `probe`
+// is another one, this build's game beside the other's.
+struct Windows {
+    Window bare, text, game;
+    std::optional<Window> ownGame;
+
+    Windows(const std::string& probe, const std::string& ownProbe)
+        : bare{probe, "bare", {}}, text{ownProbe, "text", {}}, game{probe, "main", {}} {
+        if (probe != ownProbe) ownGame = Window{ownProbe, "main", {}};
+    }
+
+    std::vector<Window*> All() {
+        std::vector<Window*> all{&bare, &text, &game};
+        if (ownGame) all.push_back(&*ownGame);
+        return all;
+    }
 };
 
-// `probe` runs the bare window and the game; `textProbe` the window with one
-// label (the bench's own: an older probe may not know it).
-bool Measure(const std::string& probe, const std::string& textProbe, const std::vector<std::string>& env,
-             const std::string& folder, int rounds, double idleSeconds, Figures& time, Figures& rss, Figures& cpu,
-             std::vector<std::string>& idleLines) {
-    const auto probeFor = [&](const std::string& mode) -> const std::string& {
-        return mode == "text" ? textProbe : probe;
+// One figure of every run of a window, without the runs that did not report it.
+std::vector<double> Column(const Window& window, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : window.runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    return values;
+}
+
+// Adds `rounds` runs to each of the windows; false as soon as a run fails.
+bool Measure(Windows& windows, const std::vector<std::string>& env, const std::string& folder, int rounds,
+             double idleSeconds) {
+    const auto show = [&](const Window& window, double idleFor) {
+        std::optional<Run> run = RunProbe(window.probe, window.mode, env, folder, idleFor);
+        // With two builds in a round, say which of them failed.
+        if (!run && windows.ownGame)
+            std::printf("!! the run \"%s %s\" failed\n", window.probe.c_str(), window.mode);
+        return run;
     };
     // One warm-up round, not counted: the first run reads libraries and fonts from disk.
-    for (const char* mode : {"bare", "text", "main"})
-        if (!RunProbe(probeFor(mode), mode, env, folder, 0)) return false;
+    for (const Window* window : windows.All())
+        if (!show(*window, 0)) return false;
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, each round starting with another, so drifting load hits all alike.
-        std::vector<std::string> order{"bare", "text", "main"};
-        std::rotate(order.begin(), order.begin() + i % 3, order.end());
-        for (const std::string& mode : order) {
-            const auto run = RunProbe(probeFor(mode), mode.c_str(), env, folder, idleSeconds);
+        std::vector<Window*> order = windows.All();
+        std::rotate(order.begin(), order.begin() + i % static_cast<int>(order.size()), order.end());
+        for (Window* window : order) {
+            const auto run = show(*window, idleSeconds);
             if (!run) return false;
-            time.Of(mode).push_back(run->ms);
-            rss.Of(mode).push_back(run->maxRssMiB);
-            cpu.Of(mode).push_back(run->cpuMs);
-            if (mode == "main" && !run->idleLine.empty()) idleLines.push_back(run->idleLine);
+            window->runs.push_back(*run);
         }
     }
     return true;
@@ -251,12 +285,54 @@
     return text;
 }
 
-void PrintRow(const char* what, const char* unit, const Figures& f) {
+void PrintRow(const char* what, const char* unit, const Windows& windows, double Run::*figure) {
+    const std::vector<double> bare = Column(windows.bare, figure);
+    const std::vector<double> text = Column(windows.text, figure);
+    const std::vector<double> game = Column(windows.game, figure);
     std::printf("%-34s %7.1f %s %7.1f %s %7.1f %s  %s  %s   (IQR bare %.1f-%.1f, game %.1f-%.1f, n=%zu)\n", what,
-                Median(f.bare), unit, Median(f.text), unit, Median(f.main), unit,
-                RatioText(Median(f.main), Median(f.bare)).c_str(), RatioText(Median(f.main), Median(f.text)).c_str(),
-                Quantile(f.bare, 0.25), Quantile(f.bare, 0.75), Quantile(f.main, 0.25), Quantile(f.main, 0.75),
-                f.main.size());
+                Median(bare), unit, Median(text), unit, Median(game), unit,
+                RatioText(Median(game), Median(bare)).c_str(), RatioText(Median(game), Median(text)).c_str(),
+                Quantile(bare, 0.25), Quantile(bare, 0.75), Quantile(game, 0.25), Quantile(game, 0.75),
+                game.size());
+}
+
+// The ratio of two windows in each round that has the figure for both. The
+// runs of one round share the machine's load, so a slow drift of it cancels
+// out here, where it would not between two medians.
+std::vector<double> RoundRatios(const Window& over, const Window& under, double Run::*figure) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(over.runs.size(), under.runs.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double a = over.runs[i].*figure;
+        const double b = under.runs[i].*figure;
+        if (a > 0 && b > 0) ratios.push_back(a / b);
+    }
+    return ratios;
+}
+
+// "more" or "less" only when about three rounds in four agree on it.
+void PrintBuildsRow(const char* what, const char* unit, const Window& other, const Window& own,
+                    double Run::*figure) {
+    const std::vector<double> ratios = RoundRatios(own, other, figure);
+    std::printf("%-34s %7.2f %s %7.2f %s  %s", what, Median(Column(other, figure)), unit,
+                Median(Column(own, figure)), unit, RatioText(Median(ratios), 1).c_str());
+    if (!ratios.empty()) {
+        const double low = Quantile(ratios, 0.25);
+        const double high = Quantile(ratios, 0.75);
+        const char* verdict = low > 1 ? "more" : high < 1 ? "less" : "no clear difference";
+        std::printf("   (IQR %.2f-%.2f, n=%zu: %s)", low, high, ratios.size(), verdict);
+    }
+    std::printf("\n");
+}
+
+// This build's game against the other probe's; both must have been measured.
+void PrintBuilds(const char* platform, const Windows& shown, const Windows& idle) {
+    std::printf("%-34s %11s %11s  %6s\n", (std::string("this build's game, ") + platform).c_str(), "the probe's",
+                "this one's", "ratio");
+    PrintBuildsRow("  first painted frame", "ms ", shown.game, *shown.ownGame, &Run::ms);
+    PrintBuildsRow("  its CPU time", "ms ", shown.game, *shown.ownGame, &Run::cpuMs);
+    PrintBuildsRow("  peak RSS shown + idle", "MiB", idle.game, *idle.ownGame, &Run::maxRssMiB);
+    PrintBuildsRow("  idle cost, CPU per s", "ms ", idle.game, *idle.ownGame, &Run::idleCpuMs);
 }
 
 }  // namespace
@@ -302,37 +378,41 @@
                 "(text: the bare window with one label of text, the floor for any window that shows text;\n"
                 " the game finds a full records file beside it, as a player's does)\n",
                 318, 377, probe.c_str());
+    if (probe != ownProbe)
+        std::printf("(the last rows of each platform set this build's game against that probe's, with the\n"
+                    " median of the ratios within each round)\n");
     std::printf("%-34s %11s %11s %11s  %6s  %6s\n", "", "bare", "text", "game", "/bare", "/text");
     bool failed = xvfb.Display().empty();
     bool overBudget = false;
     for (const Platform& platform : platforms) {
-        Figures time, rss, cpuTime, idleTime, idleRss, idleCpu;
-        std::vector<std::string> idleLines;
-        if (!Measure(probe, ownProbe, platform.env, folder, options.runs, 0, time, rss, cpuTime, idleLines) ||
-            !Measure(probe, ownProbe, platform.env, folder, options.idleRuns, options.idleSeconds, idleTime, idleRss,
-                     idleCpu, idleLines)) {
+        Windows shown(probe, ownProbe);  // closed after the first frame: the start-up time
+        Windows idle(probe, ownProbe);   // left idle for a while: memory and idle cost
+        if (!Measure(shown, platform.env, folder, options.runs, 0) ||
+            !Measure(idle, platform.env, folder, options.idleRuns, options.idleSeconds)) {
             std::printf("!! startup_probe failed on %s\n", platform.name);
             failed = true;
             continue;
         }
         const std::string first = std::string("first painted frame, ") + platform.name;
         const std::string memory = std::string("peak RSS shown + idle, ") + platform.name;
-        PrintRow(first.c_str(), "ms ", time);
+        PrintRow(first.c_str(), "ms ", shown, &Run::ms);
         // Less disturbed by other work on the machine than the wall time, but
         // blind to waiting (on the X server, say).
-        PrintRow((std::string("  its CPU time, ") + platform.name).c_str(), "ms ", cpuTime);
-        PrintRow(memory.c_str(), "MiB", idleRss);
-        std::vector<double> cpu;
+        PrintRow((std::string("  its CPU time, ") + platform.name).c_str(), "ms ", shown, &Run::cpuMs);
+        PrintRow(memory.c_str(), "MiB", idle, &Run::maxRssMiB);
         std::string lastIdle;
-        for (const std::string& line : idleLines) {
-            double ms = 0;
-            if (std::sscanf(line.c_str(), "idle %lf", &ms) == 1) cpu.push_back(ms);
-            lastIdle = line;
-        }
+        for (const Run& run : idle.game.runs)
+            if (!run.idleLine.empty()) lastIdle = run.idleLine;
         std::printf("%-34s %32.2f ms CPU per s   (last run: %s)\n",
-                    (std::string("game idle cost, ") + platform.name).c_str(), Median(cpu), lastIdle.c_str());
-        if (Median(time.main) / Median(time.bare) > TimeBudget) overBudget = true;
-        if (Median(idleRss.main) / Median(idleRss.bare) > MemoryBudget) overBudget = true;
+                    (std::string("game idle cost, ") + platform.name).c_str(),
+                    Median(Column(idle.game, &Run::idleCpuMs)), lastIdle.c_str());
+        if (shown.ownGame) PrintBuilds(platform.name, shown, idle);
+        // The budgets are for the game of the probe under measure, against its own bare window.
+        const auto overBare = [](const Windows& windows, double Run::*figure) {
+            return Median(Column(windows.game, figure)) / Median(Column(windows.bare, figure));
+        };
+        if (overBare(shown, &Run::ms) > TimeBudget) overBudget = true;
+        if (overBare(idle, &Run::maxRssMiB) > MemoryBudget) overBudget = true;
     }
     std::printf("Budgets: start-up within %.2fx, peak RSS within %.2fx. The machine's load adds noise: compare "
                 "the ratios of one run, not times across runs.\n",
